The SheetBinder tests cover only half of the queue. An alert is seen waiting for "Advanced", but "Advanced" is never seen waiting for an alert and then coming up in its turn, so a binder that loses a waiting sheet would pass. Please cover that order, with another alert behind it, and a sheet that is withdrawn while it waits and then begun again. Also pin down that a repeated begin changes nothing, that button presses alone leave the sheet open, that a button's handler may end it, and that typed text survives closing. Existing checks should stay.

The present tests look at the queue from one side. In AnAlertThatComesMeanwhileWaitsForTheSheet, "Advanced" is open first and the alert takes its place afterwards. In ASheetThatEndsBeforeItWasShownNeverComes, the alert is open first, but "Advanced" is begun and ended before the alert is answered, so the correct outcome is that nothing comes up. Neither test reaches the ordinary case in which "Advanced" waits and is then shown.

That gap matters because of what the binder has to do. When "Advanced" is begun on a free window, it is open as soon as beginSheet returns. When it is begun behind an alert, it opens later, as a consequence of the alert's end, and the binder has to notice that change by itself. A binder that looked only at the moment of beginSheet would pass both queue tests and still leave the user without the sheet.

A concrete sequence shows the difference. An alert "First" is open, "Advanced" is begun, and the OK button of the alert is clicked. Under the present tests the only such sequence has an endSheet(advanced) before the click, so the expected value of sheet() is nullptr. Without that endSheet, sheet() must equal contents after the click, contents must be visible, and its window title must be "Advanced". That is what I want to assert.

I put a second alert, "Last", behind "Advanced" in the same test. The declared rule of Window is that sheets open in the order in which they were begun, so the sequence is alert, widget, alert. The pressed vector then reads {"First"} while "Advanced" is up and {"First", "Last"} at the end, when sheet() is nullptr. This exercises both directions of the handover in one run and shows that the waiting widget neither jumps the queue nor blocks what follows it.

The two alerts need different texts. SheetQueue does not show an alert again if it only tells something and the same one is already open or waiting; its end counts as the end of both. Two identical alerts would therefore merge, and the test would fail for a reason that has nothing to do with the binder. I state this in the comment on the helper that builds the alerts, because the next person to write a queue test could easily fall into it.

The withdrawn sheet deserves a counterpart as well. Today the test for it stops at "nothing comes". If something in the binder or the queue remembered the withdrawal for too long, a later begin would be lost and no check would notice. So I begin, end and begin "Advanced" again while the alert is still open. beginSheet must return true the second time, because endSheet also takes off a sheet that is only waiting. Answering the alert must then show contents, and a single endSheet must leave no sheet behind, which shows that "Advanced" was not queued twice.

OpensAndClosesWithTheCoresWindow is the natural place for the repeated begin. Window::beginSheet returns false for a window that is begun already. The test can call it a second time while the sheet is open, expect false, and expect sheet() to be contents still. The endSheet that already follows then has a further meaning: it shows that one end is enough even after two attempts to begin.

The keyboard test ends with pressed equal to {"OK", "Cancel"}, but it does not say what became of the sheet. In a usual Qt dialog, Escape closes the dialog by itself. Here the core decides, and a button only reports a click. Checking that sheet() is still contents after both keys makes that division explicit. The opposite case belongs next to it: a handler on OK that calls endSheet from inside the click. The sheet is then hidden while its own button is still delivering the signal, which is probably how a real OK button closes it. Afterwards pressed is {"OK"}, sheet() is nullptr, and contents is not visible.

For the field, the present test types 4 over the selected "3" and checks for "4" while the sheet is open. SheetHost keeps the contents alive and hidden after closing, so the text should survive. I close the sheet, open it again and expect "4". I deliberately do not check focus or selection on this second opening. That would depend on how the host restores focus, which is a matter for the host's own tests and would still have to be checked there.

The queue tests build their alerts with the same three statements, and the new tests would repeat them three times more. I therefore move the construction into a fixture function that takes the message, and the click on "button OK" into a second one that first asserts that there is a sheet at all. I considered a single function that also begins the alert and records the answer. However, ASheetThatEndsBeforeItWasShownNeverComes passes an empty callback to beginSheet, and a function that always records would quietly stop exercising that. Keeping the beginSheet calls in the tests preserves it.

I also considered a test with a second core window and a second binder on the same host. It would be interesting, but its result on handover depends on whether the old sheet is closed before the new one is opened, and that order is not stated in the interfaces I rely on. An alert as the neighbour gives the same view of the queue, using handovers whose parts the present tests already use without waiting for events.

None of the new checks needs to wait. The present tests read sheet() directly after endSheet and directly after the click on an alert, so the new ones can do the same. The only waiting that remains is for keyboard focus, where the tests already use eventually. The comment at the top of the file should also say that the queue is tested whichever sheet was begun first, since that is then what the tests do.

@@ -3,7 +3,7 @@
  * "Advanced" window is begun as a sheet, and hides it again when that ends. The fixture lays out a
  * field, Cancel and OK in that widget and records button clicks in pressed. The tests then drive
  * the sheet through view.mainWindow and watch sheet() and visibility. Alerts started through
- * dialogs test how these sheets queue behind one another.
+ * dialogs test how these sheets queue behind one another, whichever of them was begun first.
  */
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,6 +35,20 @@
     new qt::SheetBinder(advanced, *contents, window.sheets());
   }
 
+  /// An alert with one button that only tells something. Two of them with the same text would be shown as
+  /// one, so alerts that are to follow one another need different texts.
+  [[nodiscard]] static AlertDescription alertSaying(const std::string& message) {
+    AlertDescription alert;
+    alert.messageText = message;
+    alert.buttons = {{"OK", std::nullopt}};
+    return alert;
+  }
+  /// Clicks the button of the alert that is the sheet now.
+  void answerAlert() {
+    ASSERT_NE(sheet(), nullptr);
+    click(find<QPushButton>(*sheet(), "button OK"));
+  }
+
   Window advanced{"Advanced"};
   QWidget* contents = new QWidget;
   QLineEdit* field = new QLineEdit(contents);
@@ -49,6 +63,9 @@
   EXPECT_EQ(sheet(), contents);
   EXPECT_TRUE(contents->isVisible());
   EXPECT_EQ(contents->windowTitle(), QStringLiteral("Advanced"));
+  // A second begin is refused and leaves the sheet as it is, so that one end is enough.
+  EXPECT_FALSE(view.mainWindow.beginSheet(advanced));
+  EXPECT_EQ(sheet(), contents);
   view.mainWindow.endSheet(advanced);
   EXPECT_EQ(sheet(), nullptr);
   EXPECT_FALSE(contents->isVisible());
@@ -64,7 +81,18 @@
   press(window, Qt::Key_Return);
   press(window, Qt::Key_Escape);
   EXPECT_EQ(pressed, (std::vector<std::string>{"OK", "Cancel"}));
+  // The buttons close nothing by themselves: the sheet stays until the core ends it.
+  EXPECT_EQ(sheet(), contents);
   view.mainWindow.endSheet(advanced);
+}
+
+TEST_F(SheetBinder, AButtonOfTheSheetMayEndIt) {
+  QObject::connect(ok, &QPushButton::clicked, contents, [this] { view.mainWindow.endSheet(advanced); });
+  ASSERT_TRUE(view.mainWindow.beginSheet(advanced));
+  click(*ok);
+  EXPECT_EQ(pressed, (std::vector<std::string>{"OK"}));
+  EXPECT_EQ(sheet(), nullptr);
+  EXPECT_FALSE(contents->isVisible());
 }
 
 TEST_F(SheetBinder, TheTextOfTheFirstFieldIsTypedOver) {
@@ -76,34 +104,65 @@
   press(window, Qt::Key_4);
   EXPECT_EQ(field->text(), QStringLiteral("4"));
   view.mainWindow.endSheet(advanced);
+  // What was typed is still there the next time.
+  ASSERT_TRUE(view.mainWindow.beginSheet(advanced));
+  EXPECT_EQ(field->text(), QStringLiteral("4"));
+  view.mainWindow.endSheet(advanced);
 }
 
 TEST_F(SheetBinder, AnAlertThatComesMeanwhileWaitsForTheSheet) {
   ASSERT_TRUE(view.mainWindow.beginSheet(advanced));
-  AlertDescription alert;
-  alert.messageText = "Meanwhile";
-  alert.buttons = {{"OK", std::nullopt}};
   // Started while "Advanced" is showing, the alert waits. It must not replace the sheet.
-  dialogs.beginSheet(alert, SheetWindow::PaneWindow,
+  dialogs.beginSheet(alertSaying("Meanwhile"), SheetWindow::PaneWindow,
                      [this](const AlertResult&) { pressed.emplace_back("alert"); });
   EXPECT_EQ(sheet(), contents);
   view.mainWindow.endSheet(advanced);
   // Once "Advanced" ends, the waiting alert becomes the sheet.
-  ASSERT_NE(sheet(), nullptr);
-  click(find<QPushButton>(*sheet(), "button OK"));
+  answerAlert();
   EXPECT_EQ(pressed, (std::vector<std::string>{"alert"}));
+  EXPECT_EQ(sheet(), nullptr);
+}
+
+TEST_F(SheetBinder, ASheetThatComesBetweenTwoAlertsIsShownInItsTurn) {
+  dialogs.beginSheet(alertSaying("First"), SheetWindow::PaneWindow,
+                     [this](const AlertResult&) { pressed.emplace_back("First"); });
+  ASSERT_TRUE(view.mainWindow.beginSheet(advanced));
+  dialogs.beginSheet(alertSaying("Last"), SheetWindow::PaneWindow,
+                     [this](const AlertResult&) { pressed.emplace_back("Last"); });
+  EXPECT_NE(sheet(), contents);
+  EXPECT_FALSE(contents->isVisible());
+  answerAlert();
+  EXPECT_EQ(pressed, (std::vector<std::string>{"First"}));
+  EXPECT_EQ(sheet(), contents);
+  EXPECT_TRUE(contents->isVisible());
+  EXPECT_EQ(contents->windowTitle(), QStringLiteral("Advanced"));
+  view.mainWindow.endSheet(advanced);
+  EXPECT_FALSE(contents->isVisible());
+  answerAlert();
+  EXPECT_EQ(pressed, (std::vector<std::string>{"First", "Last"}));
+  EXPECT_EQ(sheet(), nullptr);
+}
+
+TEST_F(SheetBinder, ASheetThatEndedWhileItWaitedCanBeBegunAgain) {
+  dialogs.beginSheet(alertSaying("First"), SheetWindow::PaneWindow, {});
+  ASSERT_TRUE(view.mainWindow.beginSheet(advanced));
+  view.mainWindow.endSheet(advanced);
+  ASSERT_TRUE(view.mainWindow.beginSheet(advanced));
+  EXPECT_FALSE(contents->isVisible());
+  answerAlert();
+  EXPECT_EQ(sheet(), contents);
+  EXPECT_TRUE(contents->isVisible());
+  view.mainWindow.endSheet(advanced);
+  EXPECT_EQ(sheet(), nullptr);  // it was queued once only
 }
 
 TEST_F(SheetBinder, ASheetThatEndsBeforeItWasShownNeverComes) {
-  AlertDescription alert;
-  alert.messageText = "First";
-  alert.buttons = {{"OK", std::nullopt}};
-  dialogs.beginSheet(alert, SheetWindow::PaneWindow, {});
+  dialogs.beginSheet(alertSaying("First"), SheetWindow::PaneWindow, {});
   // "Advanced" is begun and ended while the alert is still showing, so it is only queued when it
   // ends.
   ASSERT_TRUE(view.mainWindow.beginSheet(advanced));
   view.mainWindow.endSheet(advanced);
-  click(find<QPushButton>(*sheet(), "button OK"));
+  answerAlert();
   // After the alert is answered, no sheet follows: the ended "Advanced" is dropped from the queue.
   EXPECT_EQ(sheet(), nullptr);
   EXPECT_FALSE(contents->isVisible());
